The export tests check one chosen file name at a time: no `log-3.png`, no `log-1.svg`, no `out.pdf`. An export that also drops an unnumbered `log.png`, or leaves a temporary behind, still passes. Make the export tests for refused arguments, PNG and SVG pages, a kept PDF and earlier pages pin down exactly which files the folder holds afterwards. Also cover page ranges for both PNG and SVG, a refused range over existing page files, and a single-page re-export beside an older page. Users rely on export touching only the files it names.

The weakness is in how the export tests look at the output folder. After the two-page PNG export, the test asserts that `log-3.png` does not exist. After the SVG export of page 2, it asserts that `log-1.svg` does not exist. After the run over bad arguments, it asserts that `out.pdf` does not exist. Each of these asks about one name that somebody thought of, so any other unexpected file goes unnoticed.

Take the PNG case as an example. Suppose the export wrote `log-1.png`, `log-2.png` and also a plain `log.png`. Under the present lines, `fileExists(dir.file("log-3.png"))` is false, so the check passes. If the whole folder is compared instead, the actual set is `log-1.png`, `log-2.png`, `log.png` and the expected set is the first two, so the check fails and both sets are printed.

Leftover temporaries are a second reason. The program's file writer puts the bytes in a temporary with a unique name beside the target, renames it over the target, and promises to remove it on any failure. A test cannot ask `fileExists` about a name it does not know in advance, so only a listing of the folder can show that nothing was left there.

I therefore want one small helper, `namesIn`, that returns the names of all entries in a `TempDir`. It walks `std::filesystem::directory_iterator` over `dir.path()` and collects each file name. The file already includes `<filesystem>`, so the only new header is `<set>`. The helper goes into an anonymous namespace, because only this test file needs it.

I return a `std::set<std::string>`, under the alias `Names`, rather than a vector. The iteration order of a directory is unspecified, so a vector would have to be sorted before every comparison. A set is ordered by construction, compares with `==`, and GoogleTest prints its elements when a comparison fails. The one awkward point is that a braced list containing commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments.

The alternative is to add more `fileExists` lines, for instance one for `log.png`. That only extends the list of guesses, and it still cannot catch a temporary with a random name. Comparing the full set is shorter and stricter at once. Equality with `log-1.png` and `log-2.png` already implies that `log-3.png` is absent, so that older assertion can give way without anything being loosened. The same holds for `log-1.svg`.

In the bad-argument test I put the comparison inside the loop, next to the check for the `qc: ` prefix, and attach `joined` to it. The folder is shared by all the cases, so a file left by one case would make the later ones fail too, but the first failure names the command line that is to blame. The final check on `pdf` can stay. It is implied by the empty set, but it costs nothing and states the most important name plainly.

The SVG part of the page test runs in the same folder as the PNG part. The expected set there is consequently `log-1.png`, `log-2.png` and `log-2.svg`, not just the SVG file. That is useful in itself, because it also shows that the SVG export does not remove the PNG pages. The content checks around it remain, since a set of names says nothing about bytes.

For the existing PDF, one comparison at the end of the test is enough. By then the refused export and the successful one have both run, and the folder should contain `keep.pdf` alone. If either run left a file under another name, it would still be lying there. The writer does clear out old temporaries of killed runs, but only ones older than a minute, so that cleanup should not hide a fresh leftover within this test.

The test about earlier pages currently ends with the existence of `log-4.png` and does not check that `log-3.png` still exists or what either file contains. Both are prepared with the text `old`, so I can require all four page files by name and then read pages 3 and 4 back. An export that kept the name but overwrote the bytes would pass today and would fail with this.

Page ranges deserve a test of their own, because numbering is where a mistake is easy to make. On 297x250mm paper the `fullheader.bhc` log has two pages, so the ranges `1`, `2-2` and `1-2` cover the first page, the last page and both. For `2-2` with PNG the folder must hold exactly `log-2.png`; a version that counted from the start of the range would write `log-1.png` and be caught. I run the same three ranges for SVG, each in a fresh folder so that no case can hide the output of another. I pass no `--dpi` there, because the file names are all that matters and the resolution has no bearing on them.

A refused range also needs covering for the formats that write one file per page, since the existing check on an untouched file uses a PDF. I prepare `log-1` and `log-2` in the chosen format with the bytes `GOOD`, then ask for pages `5-6` of the two-page log. The status must be 1, the folder must hold the same two names, and both files must still read `GOOD`. I deliberately keep the range entirely past the end. A range such as `2-3`, which overlaps the valid pages, would rest on a rule that I would first have to check.

The last new case is a range that succeeds beside an older page. With `log-1.png` and `log-2.png` both prepared as `old`, exporting `--pages 2` must leave page 1 as `old` and turn page 2 into a readable image. Loading the second file through `QImage` is the simplest proof that it was replaced, and the file already uses that class. The 50 dpi resolution keeps the image small.

None of this touches the program, so the risk is a new expectation that is too strict. The names come from the rule that a page file is called by adding its number before the suffix, and I avoid asserting what a one-page log would be called, because that probably has to be checked separately. I also leave the wording of the error messages out of the new cases, as the subject here is which files exist and what they hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,6 +21,22 @@
 using qc::test::dataPath;
 using qc::test::lineCount;
 using qc::test::TempDir;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Compared as a whole, they show a stray file or a leftover
+// temporary as well as a missing page.
+Names namesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(CliExport, BadArgumentsGiveOneLineAndStatusOne)
 {
@@ -55,6 +72,7 @@
         EXPECT_TRUE(r.out.empty()) << joined;
         EXPECT_EQ(lineCount(r.err), 1) << joined << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("qc: ", 0), 0u) << r.err;
+        EXPECT_EQ(namesIn(dir), Names{}) << joined;
     }
     EXPECT_FALSE(fileExists(pdf));
 }
@@ -87,14 +105,14 @@
         EXPECT_EQ(img.width(), 585); // 297 mm at 50 dpi
         EXPECT_EQ(img.height(), 492);
     }
-    // The log has two pages, so no third page file is written.
-    EXPECT_FALSE(fileExists(dir.file("log-3.png")));
+    // The log has two pages, so there is no third page file, and no log.png without a number.
+    EXPECT_EQ(namesIn(dir), (Names{"log-1.png", "log-2.png"}));
 
     // --pages 2 writes only log-2.svg. The title appears in the SVG as readable text.
     CliRun svg = qc::test::runQc({"export", dataPath("fullheader.bhc"), "-o", dir.file("log.svg"), "--pages",
                                   "2", "--paper", "297x250mm"});
     ASSERT_EQ(svg.status, 0) << svg.err;
-    EXPECT_FALSE(fileExists(dir.file("log-1.svg")));
+    EXPECT_EQ(namesIn(dir), (Names{"log-1.png", "log-2.png", "log-2.svg"}));
     std::string bytes;
     ASSERT_TRUE(readFileBytes(dir.file("log-2.svg"), bytes));
     EXPECT_NE(bytes.find("<svg"), std::string::npos);
@@ -155,6 +173,8 @@
     ASSERT_EQ(ok.status, 0) << ok.err;
     ASSERT_TRUE(readFileBytes(out, bytes));
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    // Neither run left anything beside it.
+    EXPECT_EQ(namesIn(dir), Names{"keep.pdf"});
 }
 
 // Pages of an earlier, longer PNG export are kept and named in a note.
@@ -172,7 +192,78 @@
                          dir.file("log-4.png") + "); the log now has 2 page(s)"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(fileExists(dir.file("log-4.png")));
+    // The new pages 1 and 2 stand beside the earlier ones, which keep their bytes.
+    EXPECT_EQ(namesIn(dir), (Names{"log-1.png", "log-2.png", "log-3.png", "log-4.png"}));
+    for (int page : {3, 4}) {
+        std::string bytes;
+        ASSERT_TRUE(readFileBytes(dir.file("log-" + std::to_string(page) + ".png"), bytes)) << page;
+        EXPECT_EQ(bytes, "old") << page;
+    }
+}
+
+// --pages chooses which page files are written. Each keeps the number of its page in the log, also
+// when the range leaves out page 1.
+TEST(CliExport, APageRangeWritesOnlyItsOwnFiles)
+{
+    struct Case
+    {
+        const char* suffix;
+        const char* pages;
+        Names written;
+    };
+    // The log has two pages on this paper.
+    const std::vector<Case> cases = {
+        {".png", "1", {"log-1.png"}},
+        {".png", "2-2", {"log-2.png"}},
+        {".png", "1-2", {"log-1.png", "log-2.png"}},
+        {".svg", "1", {"log-1.svg"}},
+        {".svg", "2-2", {"log-2.svg"}},
+        {".svg", "1-2", {"log-1.svg", "log-2.svg"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string out = dir.file(std::string("log") + c.suffix);
+        CliRun r = qc::test::runQc(
+            {"export", dataPath("fullheader.bhc"), "-o", out, "--pages", c.pages, "--paper", "297x250mm"});
+        EXPECT_EQ(r.status, 0) << c.suffix << " " << c.pages << ": " << r.err;
+        EXPECT_EQ(namesIn(dir), c.written) << c.suffix << " " << c.pages;
+    }
+}
+
+// A refused range leaves existing page files alone, as it does a PDF.
+TEST(CliExport, FailureLeavesExistingPageFilesAlone)
+{
+    for (const char* suffix : {".png", ".svg"}) {
+        TempDir dir;
+        const Names pages = {std::string("log-1") + suffix, std::string("log-2") + suffix};
+        for (const auto& name : pages) ASSERT_TRUE(writeFileBytes(dir.file(name), "GOOD"));
+        const std::string out = dir.file(std::string("log") + suffix);
+        CliRun r = qc::test::runQc(
+            {"export", dataPath("fullheader.bhc"), "-o", out, "--pages", "5-6", "--paper", "297x250mm"});
+        EXPECT_EQ(r.status, 1) << suffix;
+        EXPECT_EQ(namesIn(dir), pages) << suffix;
+        for (const auto& name : pages) {
+            std::string bytes;
+            ASSERT_TRUE(readFileBytes(dir.file(name), bytes)) << name;
+            EXPECT_EQ(bytes, "GOOD") << name;
+        }
+    }
+}
+
+// Exporting page 2 again replaces that file and leaves page 1 of the earlier export as it was.
+TEST(CliExport, APageRangeLeavesTheOtherPageAlone)
+{
+    TempDir dir;
+    for (const char* name : {"log-1.png", "log-2.png"})
+        ASSERT_TRUE(writeFileBytes(dir.file(name), "old"));
+    CliRun r = qc::test::runQc({"export", dataPath("fullheader.bhc"), "-o", dir.file("log.png"), "--pages",
+                                "2", "--dpi", "50", "--paper", "297x250mm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesIn(dir), (Names{"log-1.png", "log-2.png"}));
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(dir.file("log-1.png"), bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_FALSE(QImage(QString::fromStdString(dir.file("log-2.png"))).isNull());
 }
 
 // The output path is a symbolic link. convert writes through it into the real file and leaves the
